When a confirmation of the credit consultation is refused before authorization, because validation, recording or PIN capture fails, the form is handed back only in part. Its controls are enabled again, but Enter no longer moves to the next control as it did before, so the operator who corrects the entry meets a different keyboard. Give the form back with that key behaviour intact.

The print form shown for an approved plan should also be freed if its run ends in an exception. Please separate locking, printing and closing in the confirm code, keeping the file writing and modal results unchanged.

The confirm handler begins by disabling the form, btConfirma, btRetorna and pnCaptura. It then shows message 43, processes pending messages and sets bControlaKeyPreview to false. If ValidaCamposForm, GravaCamposPontal or VerificaCapturaSenha returns false, the handler enables the same four widgets and returns. Nothing in that branch touches bControlaKeyPreview, so the undo is shorter than the lock it is meant to reverse.

That matters because bControlaKeyPreview is the global that decides whether FormKeyPress turns Enter into a move to the next control. A refusal is exactly the case in which the operator goes on typing in this form. The controls look usable again, yet Enter does not advance unless some other code has set the flag back. One of the three steps may do so on some of its failures, which I would still have to check, but this handler should not depend on it.

Take a form where bControlaKeyPreview is true and the instalment count is rejected, so ValidaCamposForm returns false. With the present lines the four widgets end up enabled and the flag ends up false. With the new lines the four widgets end up enabled in the same order and the flag ends up true. If the flag was already false before the confirmation, and no step sets it, it is false afterwards in both versions.

The cause is that lock and unlock are two separate lists of statements, and the flag was put in only one of them. I could add one assignment to the refusal branch, but setting it to true unconditionally would invent a state for a form that had the flag off. So I want the previous value remembered at the moment of locking. A small class in the unnamed namespace, TTravaCaptura, does this: its constructor locks and its Devolve method unlocks, and both use one private function for the four widgets.

Devolve only ever switches the flag on. If it was true before, it becomes true again; if it was false, Devolve leaves whatever is there. Assigning the saved value blindly would overwrite a step that had deliberately set the flag to true while refusing, and that would be a new regression of the same kind. The saved value is read before any widget is disabled, so nothing that happens while messages are processed can influence it.

I considered unlocking in the destructor, which is the usual shape for such a class, and decided against it. After the three steps succeed, the form is meant to stay locked through the authorization until it closes, so an automatic unlock would re-enable it at the end of every confirmation. An exception is no reason to unlock either, because the base class's exception boundary refuses the request and closes the form. An explicit Devolve on the refusal branch says precisely when the form goes back to the operator.

The base form also declares HabilitaControles, which looks like a ready-made replacement for the four setEnabled calls. Its name does not tell me whether it covers the form itself and the capture frame, so I would have to verify that first. It is also protected, and a helper outside the class cannot call it. Keeping the same four calls in the same order avoids that question. The controls are public members of the transaction form, so the helper can take a TFrmTrn_Mod reference and no declaration has to change.

The print helper has a related weakness. It deletes FrmImprime_Mod and empties the pointer by hand after exec. If exec or the title assignment throws, those two statements are skipped and the global keeps the old form. The next call then finds a non-null pointer and reuses that form, which contradicts the comment that each call gets a fresh one. LiberaForm, which the module already uses for running forms, deletes the form and empties its variable when the scope ends, so it fits here directly.

The guard has to come after the check for a form that could not be built, so that this case still returns without showing anything. I do not switch to CriaExecutaForm, although it creates, runs and frees a form in one call. It leaves no place to set the title between creation and the run, and its parentless run stores the host's file and clears a field on Cancel. That would add a side effect of its own to the print form, while this handler already decides when the file is written.

The last part of the handler combines a decision with its side effects. When ImprimeCupom is true it writes the file, clears CAMPO_RESULTADO_TRANSACAO and closes with mrOk; otherwise it closes with mrCancel. I move this into ConcluiConsulta, which performs the side effects and returns the modal result, leaving a single Encerra call in the handler. Encerra is protected, so that call has to stay in the member function anyway. With ImprimeCupom true the order is still file, field, mrOk, and with it false neither side effect happens and the result is mrCancel.

Tests should pin the refusal first: set bControlaKeyPreview to true, make one of the three steps return false, and check that the flag is true and the four widgets are enabled afterwards. A companion case starts with the flag false and checks that the handler does not switch it on by itself. A successful confirmation should still leave the flag false as far as this handler is concerned, because Devolve is not called on that path. For the ending, one case for each value of ImprimeCupom is enough to check the file, the field and the modal result.

The print form case needs an exception that leaves the modal run, which is probably rare because form events pass through the exception boundary. What matters is that FrmImprime_Mod is null afterwards, and the same check holds after a normal run. The opening comment of the unit describes the confirm flow without mentioning a refusal, so I add that there. The comment in the print helper also has to say that the form is freed on an exception.

@@ -3,7 +3,8 @@
  * Confirm validates, records and checks password capture, authorizes, then offers an approved plan
  * for printing, while any other answer sets printing. With printing set, the result file is
  * written, the transaction-result field cleared and the form closed with mrOk; otherwise it closes
- * with mrCancel.
+ * with mrCancel. A step that refuses before the authorization gives the form back unlocked, with
+ * Enter moving between its controls if it did so before.
  */
 #include "Conscreditokora.h"
 
@@ -42,35 +43,61 @@
 }
 
 namespace {
+// Locks the form while a confirmation runs. A step that refuses before the request is sent gives
+// it back through Devolve; once the request is sent the form stays locked until it closes.
+class TTravaCaptura {
+public:
+    explicit TTravaCaptura(TFrmTrn_Mod& form) : form_(form), enterAvancava_(bControlaKeyPreview) {
+        DefineControles(false);
+        form_.MostraMensagem(Mensagem(43));
+        Plataforma::ProcessMessages();
+        bControlaKeyPreview = false;
+    }
+    void Devolve() {
+        DefineControles(true);
+        // Only ever switched back on: a step that has set it itself is not overruled.
+        if (enterAvancava_) bControlaKeyPreview = true;
+    }
+
+private:
+    // The form is enabled again too, or nothing on it could be reached.
+    void DefineControles(bool habilita) {
+        form_.setEnabled(habilita);
+        form_.btConfirma->setEnabled(habilita);
+        form_.btRetorna->setEnabled(habilita);
+        form_.pnCaptura->setEnabled(habilita);
+    }
+
+    TFrmTrn_Mod& form_;
+    const bool enterAvancava_;
+};
+
 // The approved plan, shown under the form's title; the operator's choice
 // to print it comes back in ImprimeCupom.
 void MostraPlanoImpressao(const QString& titulo) {
-    // The global print form is built when absent and deleted after its modal run, so each call
-    // gets a fresh one; if it cannot be built, nothing is shown.
+    // The global print form is built when absent and freed when its run ends, by an exception too,
+    // so each call gets a fresh one; if it cannot be built, nothing is shown.
     if (!FrmImprime_Mod) FrmImprime_Mod = TFrmImprime_Mod::Cria();
     if (!FrmImprime_Mod) return;
+    const LiberaForm<TFrmImprime_Mod> libera{FrmImprime_Mod};
     FrmImprime_Mod->lbTitulo->setText(titulo);
     FrmImprime_Mod->exec();
-    delete FrmImprime_Mod;
-    FrmImprime_Mod = nullptr;
+}
+
+// Stores the result when it is to be printed; returns the modal result the form closes with.
+int ConcluiConsulta() {
+    if (!ImprimeCupom) return mrCancel;
+    PontalGravaArquivo();
+    Campos::Limpa(CAMPO_RESULTADO_TRANSACAO);
+    return mrOk;
 }
 } // namespace
 
 void TFrmCon_AdmCrdPar::btConfirmaClick() {
-    setEnabled(false);
-    btConfirma->setEnabled(false);
-    btRetorna->setEnabled(false);
-    pnCaptura->setEnabled(false);
-    MostraMensagem(Mensagem(43));
-    Plataforma::ProcessMessages();
-    bControlaKeyPreview = false;
+    TTravaCaptura trava(*this);
 
     if (!(ValidaCamposForm() && GravaCamposPontal() && VerificaCapturaSenha())) {
-        // The form is enabled again too, or nothing on it could be reached.
-        setEnabled(true);
-        btConfirma->setEnabled(true);
-        btRetorna->setEnabled(true);
-        pnCaptura->setEnabled(true);
+        trava.Devolve();
         return;
     }
     AutorizaTransacao(pTransacao, lbMensagem, 0);
@@ -85,13 +112,7 @@
     // Returned operator lines are shown only when the code reads as zero.
     if (Campos::LeNumero(CAMPO_CODIGO_RESPOSTA) == 0 && !Campos::Le(CAMPO_LINHAS_RETORNO).isEmpty())
         TFrmRetorno_Opr::Mostra(lbTitulo->text());
-    if (ImprimeCupom) {
-        PontalGravaArquivo();
-        Campos::Limpa(CAMPO_RESULTADO_TRANSACAO);
-        Encerra(mrOk);
-    } else {
-        Encerra(mrCancel);
-    }
+    Encerra(ConcluiConsulta());
 }
 
 // A consultation of R$ 2.400,00 in 12 instalments.
